The number-word tests repeat the same preparation in three places. Each one builds a sentence word by word, declares the two output texts and passes them to the conversion by hand. Only the table test starts those texts with leftover content. The mid-sentence test compares the token texts of the source list but not of the working list, although a merge must keep both aligned. Please give the three tests one common way to prepare and read a sentence, and have the mid-sentence test check both lists. Every existing expectation must still hold, and a failing table row must still be identifiable.

All three tests follow the same pattern around ConvertirNumeroEnPalabras. They create an OracionEspanolaDePrueba, append words that have no readings, fetch the state, declare espanol and ingles, and make the call. Only the tokens, the start index, the starting content of the two texts and the expectations differ. The repeated part is long enough that the copies have already drifted apart, and that drift is my main reason for touching them.

The first difference is in the output texts. The table test fills both with "basura" before the call, so a call that returns false without clearing its outputs is caught. The mid-sentence and overflow tests start with empty strings instead. An implementation that appends to its arguments rather than replacing them would go unnoticed in those two tests. The table would still catch it, but there is no reason for the other tests to start from a weaker position.

The second difference is in the token lists. The table compares FichasDeTrabajo and Fichas with the same expected vector. The mid-sentence test compares only Fichas. A merge rewrites both lists, and NumberWords.h promises that they stay aligned, so a merge that starts at index 1 should be checked on both sides, just as the merges from index 0 are.

I put the common steps into a small local struct, OracionConNumero. Its constructor takes the token texts and appends one word for each. Convertir resets both texts to "basura", makes the call and returns the call's result, leaving the texts in Espanol and Ingles. EsperarFichas compares both token lists with one expected vector. The comment that explains the leftover value moves to Convertir, because the reset now happens there. A test then states its tokens, its start index and what it expects.

I considered a function that returns a ready sentence, but OracionEspanolaDePrueba deletes its copy constructor and its copy assignment. Holding it as a member and filling it in the constructor avoids that problem. A gtest fixture does not fit well either, because the table needs a new sentence for each row within one test, and a fixture gives one object per test. A local struct covers both uses, and the TEST macros stay as they are.

The row for "casa" shows that the table keeps its meaning. Today both texts hold "basura" before the call, the expected result is false, both texts are expected to be empty, and both lists are expected to hold just "casa". With the struct, Convertir(0) makes the same call from the same starting texts, the three comparisons use the same expected values, and EsperarFichas compares both lists with the same vector. The row therefore demands exactly what it demands now.

The mid-sentence test has the tokens "Compré", "cuarenta", "y", "dos" and "libros" and reads from index 1. It still expects "forty two " and the three remaining tokens "Compré", "cuarenta y dos" and "libros". At present only Fichas is compared with those three, so a working list that still held five tokens would pass. EsperarFichas makes that case fail. The Fin value is still taken from index 3 before the merge and compared with the merged token at index 1. The later call at index 7 now starts from "basura" instead of the texts of the first call, but the test checks only that it returns false, so its expectation does not change.

In the overflow test, the loop that appends "novecientos" fourteen times becomes a vector of fourteen equal strings passed to the constructor. The size limits, the 7u * 13u length, the two counts of 14 - 6 and the comparison of the first working token with the Spanish text all stay. The call now begins with six leftover characters in each text. If they were kept, the English length would no longer be 91, so this test also becomes sensitive to outputs that are not cleared. I leave the two counts as they are, because they state the arithmetic that the comment above them explains.

Failure messages need some care. Each table check appends nombre today, which is the first token of the row. Once the list comparisons sit in a shared member function, they have no access to that name, and their reported line is the same for every row. I therefore put SCOPED_TRACE at the top of the loop body with the same first token. It is attached to every failure inside that iteration, including those raised in EsperarFichas. The message that the source list follows stays on the Fichas comparison, so the two lists can still be told apart.

Nothing outside these tests has to change, since the struct sits beside the existing Fichas helper and uses only calls that the tests already make. The one new expectation is the working list in the mid-sentence test. It should hold with the conversion as it stands, because the header describes the merge as applied to both lists and the table already checks both after a merge.

@@ -23,6 +23,28 @@
   for (int32_t k = 0; k < lista->Count; ++k) v.emplace_back(TextoDe(FichaEn(lista, k)->Texto));
   return v;
 }
+
+// A fresh sentence with one word per token, and the texts of the last number read from it.
+struct OracionConNumero {
+  explicit OracionConNumero(const std::vector<std::string>& fichas) {
+    for (const std::string& f : fichas) Oracion.Palabra(f, {});
+  }
+  TRegGlobalEsp* Estado() { return Oracion.Estado(); }
+  // Both texts start with a leftover value because a token that is not a number expects empty
+  // strings: the call has to clear its outputs even when it returns false.
+  bool Convertir(int32_t inicio) {
+    Espanol = Ingles = "basura";
+    return ConvertirNumeroEnPalabras(Estado(), inicio, Espanol, Ingles);
+  }
+  // Checks that both token lists hold exactly these texts.
+  void EsperarFichas(const std::vector<std::string>& quedan) {
+    EXPECT_EQ(Fichas(Estado()->FichasDeTrabajo), quedan);
+    EXPECT_EQ(Fichas(Estado()->Fichas), quedan) << "the source list follows";
+  }
+  prueba::OracionEspanolaDePrueba Oracion;
+  std::string Espanol;
+  std::string Ingles;
+};
 
 // Every row reads from token 0 of a fresh sentence. A merge rewrites the token lists, so a shared
 // sentence would carry one row's result into the next.
@@ -60,58 +82,45 @@
       {{"casa"}, false, "", "", {"casa"}},
   };
   for (const Caso& c : casos) {
-    prueba::OracionEspanolaDePrueba o;
-    for (const std::string& f : c.fichas) o.Palabra(f, {});
-    TRegGlobalEsp* e = o.Estado();
-    // Both texts start with a leftover value because the rows that are not numbers expect empty
-    // strings: the call has to clear its outputs even when it returns false.
-    std::string espanol = "basura";
-    std::string ingles = "basura";
-    const std::string nombre = c.fichas.front();
-    EXPECT_EQ(ConvertirNumeroEnPalabras(e, 0, espanol, ingles), c.numero) << nombre;
-    EXPECT_EQ(espanol, c.espanol) << nombre;
-    EXPECT_EQ(ingles, c.ingles) << nombre;
-    EXPECT_EQ(Fichas(e->FichasDeTrabajo), c.quedan) << nombre;
-    EXPECT_EQ(Fichas(e->Fichas), c.quedan) << nombre << ": the source list follows";
+    SCOPED_TRACE(c.fichas.front());
+    OracionConNumero o(c.fichas);
+    EXPECT_EQ(o.Convertir(0), c.numero);
+    EXPECT_EQ(o.Espanol, c.espanol);
+    EXPECT_EQ(o.Ingles, c.ingles);
+    o.EsperarFichas(c.quedan);
   }
 }
 
 TEST(NumberWords, ARunStartsAtTheGivenTokenAndKeepsItsSourceSpan) {
-  prueba::OracionEspanolaDePrueba o;
-  for (const char* f : {"Compr\xE9", "cuarenta", "y", "dos", "libros"}) o.Palabra(f, {});
+  OracionConNumero o({"Compr\xE9", "cuarenta", "y", "dos", "libros"});
   TRegGlobalEsp* e = o.Estado();
   // Taken before the merge, because afterwards index 3 no longer holds "dos": the five tokens
   // shrink to three. The merged token must end where "dos" ended in the source.
   const int32_t fin = FichaEn(e->Fichas, 3)->Fin;
-  std::string espanol;
-  std::string ingles;
-  ASSERT_TRUE(ConvertirNumeroEnPalabras(e, 1, espanol, ingles));
-  EXPECT_EQ(ingles, "forty two ");
-  EXPECT_EQ(Fichas(e->Fichas), (std::vector<std::string>{"Compr\xE9", "cuarenta y dos", "libros"}));
+  ASSERT_TRUE(o.Convertir(1));
+  EXPECT_EQ(o.Ingles, "forty two ");
+  o.EsperarFichas({"Compr\xE9", "cuarenta y dos", "libros"});
   EXPECT_EQ(FichaEn(e->Fichas, 1)->Fin, fin);
   // Only three tokens are left by now, so a start index of 7 lies past the end and the call
   // returns false.
-  EXPECT_FALSE(ConvertirNumeroEnPalabras(e, 7, espanol, ingles));
+  EXPECT_FALSE(o.Convertir(7));
 }
 
 TEST(NumberWords, ARunThatWouldNotFitEndsAtTheLastWordThatFits) {
-  prueba::OracionEspanolaDePrueba o;
   // 14 x "novecientos" (11 characters and a blank): the Spanish text fills
   // at the 9th word, the English one ("nine hundred " is 13) at the 7th.
-  for (int k = 0; k < 14; ++k) o.Palabra("novecientos", {});
+  OracionConNumero o(std::vector<std::string>(14, "novecientos"));
   TRegGlobalEsp* e = o.Estado();
-  std::string espanol;
-  std::string ingles;
-  ASSERT_TRUE(ConvertirNumeroEnPalabras(e, 0, espanol, ingles));
-  EXPECT_LE(espanol.size(), kMaxTextoDeNumero);
-  EXPECT_LE(ingles.size(), kMaxTextoDeNumero);
+  ASSERT_TRUE(o.Convertir(0));
+  EXPECT_LE(o.Espanol.size(), kMaxTextoDeNumero);
+  EXPECT_LE(o.Ingles.size(), kMaxTextoDeNumero);
   // Seven words of 13 characters give 91; an eighth would make 104. The text that fills first ends
   // the run for both, so the Spanish text stops at seven words too.
-  EXPECT_EQ(ingles.size(), 7u * 13u);
+  EXPECT_EQ(o.Ingles.size(), 7u * 13u);
   // Seven tokens merged into one take six entries away, so 14 become 8, in both lists alike.
   EXPECT_EQ(e->FichasDeTrabajo->Count, 14 - 6);
   EXPECT_EQ(e->Fichas->Count, 14 - 6);
-  EXPECT_EQ(TextoDe(FichaEn(e->FichasDeTrabajo, 0)->Texto), espanol);
+  EXPECT_EQ(TextoDe(FichaEn(e->FichasDeTrabajo, 0)->Texto), o.Espanol);
 }
 
 }  // namespace
